A URL whose port is larger than any real port, such as 70000, is accepted today as a valid absolute URL. Code that relies on URL parsing to turn away unusable addresses therefore takes one that can never be connected to, and the mistake only surfaces later as a failed request. When the number after the host is above 65535, parsing should give nothing, as it does for other text that is not a usable URL. Ports up to 65535, zeros in front of the number and a bare colon after the host should keep working as they do now.

parseURL relies on uriParseSingleUriExA to decide whether the text is valid, and then splits the authority itself. The library checks the grammar of a URI, and in that grammar a port is just a run of digits with no upper limit. Nothing in the authority branch looks at those digits afterwards. The only fact kept about the port is result.hasPort, which is hostEnd < authority.size(), so the number is dropped without being read.

That leaves a gap between a URL that is grammatical and one that can be used. A port is a 16-bit number in TCP and UDP, so anything above 65535 cannot name an endpoint. RadioJson.cpp tests the result of parseURL on a piece of text, probably to reject bad URLs in the data it reads. For that kind of caller, a mistyped port passes as good data. The failure then probably appears only when something tries to connect, far from the text that caused it.

Take the authority "host:70000". In the present lines there is no "@", so the authority stays whole. authority.find(':') gives 4, the host is "host", and 4 is less than the size of 10, so hasPort becomes true and the URL is accepted. With the new lines the same split yields the port text "70000". std::from_chars reports that the value does not fit a std::uint16_t, portFits returns false, and parseURL returns std::nullopt.

A second example shows what has to stay. For "[::1]:0443", the present code finds "]" at position 4, sets hostEnd to 5, keeps "[::1]" as the host and sets hasPort to true. The new code makes the same split and also takes "0443" as the port text. It reads as 443, which fits, so the host and the flag come out as before. Counting digits would be simpler than converting them, but a limit of five digits would still accept 70000 and would refuse a small number with enough zeros in front. Converting into the 16-bit type gives the exact limit without a constant to maintain.

The empty port needs a deliberate decision. ParsedURL.h says that a ":" after the host counts even with no digits after it, so "host:" is a URL with hasPort set. std::from_chars reports an error for empty input, which would turn that accepted form into a refusal. portFits therefore returns true for empty digits before it converts anything. Port 0 also stays accepted: it fits 16 bits, and what is wanted is an upper limit, not a judgement on which ports are sensible.

To check the port I need its text, and that depends on the same hostEnd that separates the host. The logic that finds it must respect the brackets of an IP literal and must first skip any user part, because a password is also introduced by a colon. I do not want a second copy of those rules just for the port. So I move the splitting into splitAuthority, which returns the host, the optional port text and the two user flags in a small Authority struct. parseURL then decides what to refuse and copies the rest into the result.

The port is a std::optional<std::string_view>, because absent and empty mean different things here. An authority without a colon after the host has no port, while "host:" has an empty one. hasPort becomes authority.port.has_value(), which is true under the same condition as before, since the optional is filled when hostEnd < text.size(). If there is no colon, find returns npos, that comparison is false, and the whole remaining text is the host, as it is today.

The library also has a port range of its own in the parsed URI, and reading that is the obvious alternative. I would have to check how it represents a colon with no digits, and whether that holds for the versions in use, before I could base hasPort on it. The existing code already splits by hand with well-defined results, so deriving the digits from the same split keeps the host, the flag and the check consistent with one another.

I place the check in parseURL rather than in UriText::parse. That function reports what the library says about the grammar, and its m_parsed member also records whether there is something for the destructor to free. Mixing a later refusal into that result would confuse the two meanings. Returning from parseURL is safe, because the UriText object is local and its destructor runs on that path too. I add a comment on parse to say that the grammar sets no limit on a port.

The signature of parseURL does not change, and a caller already has to handle an empty optional. What a caller notices is that URLs with a port above 65535 now take that path. A URL without "//" never enters this branch, so a colon followed by a large number in such a path is not treated as a port. The header needs no new field, since the number is checked and not handed out.

A test should pin the limit from both sides: 65535 is accepted with hasPort set, and 65536 gives nothing. It should include a number too long for any integer type, zeros in front of a valid number, and a colon with no digits. The limit should also be tried behind an IP literal and behind a user and password, because those forms contain other colons. One case with a large number in the password and a valid port would confirm that only the digits after the host are judged.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ParsedURL.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <uriparser/Uri.h>
 
@@ -20,6 +24,7 @@
         }
     }
 
+    // Checks the grammar alone, which lets a port have any number of digits.
     bool parse(std::string_view text)
     {
         const char* errorPosition = nullptr;
@@ -45,6 +50,46 @@
     return present(range) ? std::string_view(range.first, range.afterLast) : std::string_view();
 }
 
+// The parts of an authority, as written.
+struct Authority {
+    std::string_view host;
+    // The digits after the host's ":", which may be none; nothing without that ":".
+    std::optional<std::string_view> port;
+    bool hasUser = false;
+    bool hasPassword = false;
+};
+
+// Splits the authority of a URL that uriparser has accepted.
+Authority splitAuthority(std::string_view text)
+{
+    Authority authority;
+    if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+        authority.hasUser = true;
+        authority.hasPassword = text.substr(0, at).find(':') != std::string_view::npos;
+        text.remove_prefix(at + 1);
+    }
+    // An IP literal holds colons of its own; a port's colon comes after its "]".
+    const std::size_t hostEnd = text.starts_with('[') ? text.find(']') + 1 : text.find(':');
+    authority.host = text.substr(0, hostEnd);
+    if (hostEnd < text.size()) {
+        authority.port = text.substr(hostEnd + 1);
+    }
+    return authority;
+}
+
+// Whether a port's digits give a number of 16 bits, whatever zeros stand in front. No digits at
+// all leave the port to the scheme's default, so they fit.
+bool portFits(std::string_view digits)
+{
+    if (digits.empty()) {
+        return true;
+    }
+    std::uint16_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 std::string percentDecoded(std::string_view text)
@@ -56,6 +101,8 @@
     return decoded;
 }
 
+// Besides what uriparser refuses, a port above 65535 makes the text no URL: nothing can be
+// reached there.
 std::optional<ParsedURL> parseURL(std::string_view text)
 {
     // uriparser takes the text by its bounds, so a NUL inside is a character it refuses, not an
@@ -77,22 +124,18 @@
     result.scheme = std::string(scheme);
     if (rest.starts_with("//")) {
         const std::size_t authorityEnd = rest.find_first_of("/?#", 2);
-        std::string_view authority = rest.substr(2, authorityEnd - 2);
+        const Authority authority = splitAuthority(rest.substr(2, authorityEnd - 2));
+        if (authority.port && !portFits(*authority.port)) {
+            return std::nullopt;
+        }
         rest =
             authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
 
-        if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-            result.hasUser = true;
-            result.hasPassword = authority.substr(0, at).find(':') != std::string_view::npos;
-            authority.remove_prefix(at + 1);
-        }
-        // An IP literal holds colons of its own; a port's colon comes after its "]".
-        const std::size_t hostEnd =
-            authority.starts_with('[') ? authority.find(']') + 1 : authority.find(':');
-        const std::string_view host = authority.substr(0, hostEnd);
-        result.hasPort = hostEnd < authority.size();
-        if (!host.empty()) {
-            result.host = std::string(host);
+        result.hasUser = authority.hasUser;
+        result.hasPassword = authority.hasPassword;
+        result.hasPort = authority.port.has_value();
+        if (!authority.host.empty()) {
+            result.host = std::string(authority.host);
         }
     }
     const std::size_t pathEnd = rest.find_first_of("?#");
